The wide-window test in `RecordsInAppTest` says in its name that staff spans the width while the others are framed. However, the only other screen whose width it checks is services. Categories, subcategories, branches and company could lose their width frame and this test would still pass.

Please make the test cover those four screens as well as services, at the same window size and with the same 860 limit. A failure should say which screen is at fault. The existing staff and services checks must stay, and so must the by-route test's screens and their order.

The name `staffSpansTheWidthWhileOthersAreFramed` promises more than the body checks. The test opens the application in a 1400 by 800 window, goes to `/staff`, and requires `staffCard_1` to be wider than 1000. It then pops, pushes `/services`, and requires `serviceCard_1` to be at most 860 wide. Services is the only framed screen it measures. The data for `eachScreenByRoute` lists four more screens besides staff: categories, subcategories, branches and company. The wide-window test measures none of them.

The gap matters because framing is decided route by route. `RouteDef` has its own `framed` flag, described as placing the screen inside a `WideFrame` of 860 on wide windows, and its default is false. One route can therefore lose the flag while its neighbours keep it, so a correct `/services` says nothing about `/company`. A dropped flag is also easy to miss, since the screen still opens and still shows its records, only stretched across the window.

Two inputs show the difference. Suppose `/company` lost its frame and `companyHeader` became 1350 wide in the 1400 window. Today the test pushes `/services`, finds a card within 860, and passes without ever opening the company screen. With the new rows, the `company` row pushes `/company`, compares 1350 with 860, and fails with 1350 as its message. If the header is 820 wide instead, that row passes, just as a `serviceCard_1` of 820 passes both today and afterwards.

I prefer data rows to a loop inside the single test body. A loop would start the application only once, but the first failing `QVERIFY2` would return from the function and hide the screens after it. The failure message would also be a bare width with no hint of the route. With rows, QtTest prints the row name beside the failure and still runs the remaining rows. The cost is five application starts for this test instead of one, which seems acceptable because `eachScreenByRoute` already has six rows of its own.

Both tests now need the same routes and item names, and I do not want to keep two lists in step by hand. I put the screens in one `recordScreens` table in an anonymous namespace, which is where the test support asks for a file's helpers to live. Each entry holds the row name, the route, the item to wait for, and whether the screen is framed. `eachScreenByRoute_data` walks the whole table, so it produces the same six rows with the same names, values and order. The wide-window data function takes only the entries marked as framed, which leaves out staff.

I keep the staff half of the wide-window test in every row rather than moving it to a test of its own. That preserves the present sequence, in which a framed screen is opened right after an unframed one has been popped in the same application. For services this is exactly the check that exists today, and the other four screens now go through the same transition. The repeated staff measurement is a little redundant, but it also confirms in each row that the window really is wide enough for the 860 limit to mean something.

The table fields are plain `const char *`, and streaming them into a row gives a `QString` column just as the string literals do now, so the fetching code needs no conversion. In the wide-window test I also pass the item name as the message when the wait fails. A missing `branchDetailCard_0` is then reported by name, and cannot be confused with a width failure, whose message is a number.

What the test should pin down is the upper bound of 860 for each framed screen, and nothing finer. Cards probably have margins or columns inside the frame, so an exact width would tie the test to layout details that may change for good reasons. That the four added screens are framed today follows from the test's own name and is probably what their routes declare, but the first run still has to confirm it. If one of the rows fails there, that is a real mismatch to look into, and the limit should not be loosened to hide it.

@@ -10,6 +10,27 @@
 #include <QQuickView>
 
 using qv::test::AppHarness;
+
+namespace {
+
+// One of the screens under test.
+struct RecordScreen {
+    const char *name; // of its data row
+    const char *route;
+    const char *item; // shown once the screen has its records
+    bool framed; // stands in the width frame on a wide window
+};
+
+constexpr RecordScreen recordScreens[] = {
+    {"services", "/services", "serviceCard_1", true},
+    {"categories", "/categories", "categoryCard_0", true},
+    {"subcategories", "/subcategories", "subcategoryCard_0", true},
+    {"staff", "/staff", "staffCard_1", false},
+    {"branches", "/branches", "branchDetailCard_0", true},
+    {"company", "/company", "companyHeader", true},
+};
+
+} // namespace
 
 // Runs the complete application through a harness with its own fake service, moving between
 // screens by pushing and popping routes. Each test starts signed in at Home, waits for a named
@@ -41,18 +62,8 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("item");
-        QTest::newRow("services") << "/services"
-                                  << "serviceCard_1";
-        QTest::newRow("categories") << "/categories"
-                                    << "categoryCard_0";
-        QTest::newRow("subcategories") << "/subcategories"
-                                       << "subcategoryCard_0";
-        QTest::newRow("staff") << "/staff"
-                               << "staffCard_1";
-        QTest::newRow("branches") << "/branches"
-                                  << "branchDetailCard_0";
-        QTest::newRow("company") << "/company"
-                                 << "companyHeader";
+        for (const RecordScreen &screen : recordScreens)
+            QTest::newRow(screen.name) << screen.route << screen.item;
     }
     void eachScreenByRoute()
     {
@@ -67,8 +78,19 @@
         QVERIFY(app.waitForRoute(QStringLiteral("/home")));
     }
 
+    void staffSpansTheWidthWhileOthersAreFramed_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("item");
+        for (const RecordScreen &screen : recordScreens) {
+            if (screen.framed)
+                QTest::newRow(screen.name) << screen.route << screen.item;
+        }
+    }
     void staffSpansTheWidthWhileOthersAreFramed()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, item);
         AppHarness &app = startAtHome(QSize(1400, 800));
         QVERIFY(app.router().push(QStringLiteral("/staff")));
         QQuickItem *staff = app.waitFor(QStringLiteral("staffCard_1"));
@@ -78,10 +100,10 @@
         QVERIFY2(staff->width() > 1000, qPrintable(QString::number(staff->width())));
 
         app.router().pop();
-        QVERIFY(app.router().push(QStringLiteral("/services")));
-        QQuickItem *service = app.waitFor(QStringLiteral("serviceCard_1"));
-        QVERIFY(service);
-        QVERIFY2(service->width() <= 860, qPrintable(QString::number(service->width())));
+        QVERIFY(app.router().push(route));
+        QQuickItem *framed = app.waitFor(item);
+        QVERIFY2(framed, qPrintable(item));
+        QVERIFY2(framed->width() <= 860, qPrintable(QString::number(framed->width())));
     }
 };
 
